In the "Apply POKEs" dialog a trainer can be judged only by its label, and trainers without a name all read "(no name)", so the user cannot tell them apart before applying them. Hovering over a row should show which addresses the trainer changes, to what values and from which originals, and which values will be asked for. Long trainers should stay readable, and the labels should not change.

Each row of the list gets its flags and an unchecked state, and nothing on it says what the trainer does to memory. The label is all the user has to go on, and for a trainer without a name that label is "(no name)". Two such trainers in one file give two identical rows, and the only way to tell them apart is to apply one and watch the game. The information is already in hand: every Trainer carries its PokeLine entries with bank, address, value and original.

I want the details in a tooltip on the row. Putting them into the label is the obvious alternative, but the comment above TrainerLabel says that the list and the value questions name a trainer the same way, so longer labels would lengthen every question too. A details pane beside the list would need more layout and probably a new member in the header, which is too much for a small hint. A tooltip leaves the label, the flags and the check state of the row as they are.

PokeTip writes one line per poke. Take an unnamed trainer with a single poke at address 35899, value 0, original 53 and bank 8. Today its row says "(no name)" and hovering shows nothing. With the tooltip, hovering shows "35899: 0, original 53". If the value is kAskedPokeValue, which is 256, printing that number would mislead, because it is a marker and not a byte to be stored. That line therefore reads "35899: asked after OK, original 53", which also tells the user in advance that a question is coming.

The bank needs some care. In this format bit 3 set means any bank, and otherwise bits 0-2 name a 128K page. The page is therefore printed only when bit 3 is clear: a poke with bank 3 starts "35899 in page 3:". This helps most on a row that is not enabled because of needs_128k, since the tooltip then shows which page the trainer wants. As far as I know, Qt's item views show tooltips for disabled items as well, but that is worth checking by hand. The other concern is length, because a trainer can hold many pokes and a tooltip cannot scroll. I stop after kMaxTipPokes, which is 12, and count the rest: 14 pokes give 12 lines and then "and 2 more", while exactly 12 pokes give 12 lines and no count. A trainer with no pokes would get an empty string, so no tooltip appears.

A test can build a PokDialog from a few trainers and read toolTip() on the items through list(). It should pin down a plain poke, an asked value, a poke with a named page, and the boundary between 12 and 13 pokes. It should also confirm that the item text of an unnamed trainer is still "(no name)".

@@ -17,6 +17,31 @@
 constexpr char kOnly128k[] = " (128K only)";
 constexpr char kUnnamed[] = "(no name)";
 constexpr char kValueTitle[] = "Apply POKEs";
+// A tooltip cannot scroll, so it lists at most this many pokes of a trainer.
+constexpr std::size_t kMaxTipPokes = 12;
+
+// What a trainer does, one line for each poke, so that trainers with the same name or none can be
+// told apart before any is applied. Pokes past kMaxTipPokes are only counted.
+QString PokeTip(const Trainer& trainer) {
+  QString tip;
+  std::size_t shown = 0;
+  for (const PokeLine& poke : trainer.pokes) {
+    if (shown > 0) tip += "\n";
+    if (shown == kMaxTipPokes) {
+      tip += QStringLiteral("and %1 more").arg(trainer.pokes.size() - shown);
+      break;
+    }
+    tip += QString::number(poke.address);
+    // Bank bit 3 set means any bank; otherwise bits 0-2 name a 128K page.
+    if ((poke.bank & 8) == 0) tip += QStringLiteral(" in page %1").arg(poke.bank & 7);
+    // kAskedPokeValue is a marker, not a byte to store, so its number is not shown.
+    const QString value =
+        poke.value == kAskedPokeValue ? QStringLiteral("asked after OK") : QString::number(poke.value);
+    tip += QStringLiteral(": %1, original %2").arg(value).arg(static_cast<int>(poke.original));
+    ++shown;
+  }
+  return tip;
+}
 
 // Unnamed trainers show as "(no name)" and 128K-only ones get a suffix, so the list and each value
 // question name a trainer the same way.
@@ -41,6 +66,8 @@
     if (!trainer.needs_128k) flags |= Qt::ItemIsEnabled;
     item->setFlags(flags);
     item->setCheckState(Qt::Unchecked);
+    // The label stays short, as the value questions repeat it; the pokes show on hovering.
+    item->setToolTip(PokeTip(trainer));
   }
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
